The lifecycle tests give the listened application a single stream from a single process. Real applications often play from more than one process, so two promises go unchecked there. Translation should carry on when one of those processes quits, and stop with the usual notice once the last one has quit. After the program is killed outright, both streams of a two-stream application should be back where they were, and the next start and a normal quit should treat both the same way. Please cover these cases, because getting them wrong would end translation in mid-call or leave a stream silenced.

The kill test builds its call application from one `Player`, so `callAppName` has exactly one stream throughout. The `captured` and `leftAsFound` helpers are both written to look at every stream of an application name, but with one stream "every" and "the first" mean the same thing. A program that moved or restored just one stream per application would satisfy the checks as they stand.

The same gap exists for the application quitting. The sound layer's contract for `watchApplication` is that it gathers the processes that played for an application id and reports the end once all of them have ended. With a single process, the first exit is also the last, so a regression that reported the end on any exit would go unnoticed. For the user that regression is serious: a helper process closes during a call and the translation switches itself off, with a notice claiming that the application was closed.

I therefore want a separate test for the quitting case and a second stream in the kill test. The new test starts two `Player` objects under the same `callAppName` and `callAppId`, each of them its own client process. It starts translation, ends the first player, checks that translation goes on, then ends the second and expects the `captureEnded` notice, the "Spento" line and no capture sink. I prefer this to adding a second player to the existing quitting test, because that test continues into the idle scenario, and a failure in a combined test would be harder to read.

The helpers alone are not enough once two streams matter. Suppose the crash guard puts one stream back on the headphones and the other stream vanishes. `leftAsFound` then finds one row, on the right sink at full volume, and returns true. `captured` has the same weakness, since it only asks that the rows it finds are all on a capture sink and that there is at least one. So I add a small local function, `callPlays`, which compares the number of rows from `inputsOf(callAppName)` with an expected count, and I combine it with the existing helpers wherever two streams are expected.

Two concrete cases show the difference. If the guard restored only the first stream it met, the present kill test would see one row on the headphones and pass. With two streams, the second would still sit on a sink whose name begins with "quendra-tap-", so `leftAsFound` would return false and the wait would fail. If one of the two streams disappeared instead, `leftAsFound` could still return true, but `callPlays(2)` would see a count of 1 and the wait would fail as well.

Checking that translation goes on means checking that something does not happen, which needs some care. The fixture's `waitFor` records a failure when its condition never holds, so it is the wrong tool here. I call `ombrix->waitFor` directly with the condition that `running` is false, and expect it to return false after 3000 ms. That method reads events as they arrive, whereas looking once at `ombrix->state()` would only show the latest state already received. A slow machine can make this check miss a wrong stop, but it cannot make a correct program fail, so it adds no flakiness.

That negative wait would also return false if the control channel were lost, so it cannot stand alone. After it, the test expects the remaining stream to be still captured, and then the final wait needs the program to deliver the stopped state and its notice. A program that died in the middle would fail at that last step. Before the negative wait, the test also waits until the server lists one stream of the application, so the period being watched begins after the first player's stream is really gone.

Start-up order matters too. Both tests wait for `callPlays(2)` before calling `launch`, so the server already holds both streams when the program builds its first picture of them. I do not want to rely on the second `Player` constructor having waited for its own stream, because another stream with the same application name already exists by then. Streams that join after translation has started are a different scenario, and I leave them out so that each failure has one likely meaning.

In the kill test the second stream has to be followed through each stage. The check before `kill9` now requires two captured streams, the check after it requires two streams back in place, and the checks after the second start and after `quit` require the same. The comment about both streams existing before launch becomes wrong once there are three players, so I rewrite it. The message on the guard check now speaks of every stream, and the file's opening comment now says that translation ends when every process of the listened application has quit.

Nothing in the program should need to change for this. The expectation about the last process follows from the documented behaviour of `watchApplication`, and the expectations about both streams follow from what `captured` and `leftAsFound` already claim to verify. That capture takes both streams of one application id is probably exercised little elsewhere, so that is the first thing to look at if the new checks ever fail. The existing checks all stay, with the same timeouts and at least the same strictness.

@@ -1,6 +1,6 @@
-// How translation ends without the user: the listened application quits, nobody speaks for the
-// idle time, or the program is killed outright. Each time the user sees why, and no stream stays
-// captured or silenced.
+// How translation ends without the user: every process of the listened application quits, nobody
+// speaks for the idle time, or the program is killed outright. Each time the user sees why, and no
+// stream stays captured or silenced, also when the application plays more than one.
 #include "e2e/e2e_fixture.h"
 
 namespace quendra::test {
@@ -12,6 +12,10 @@
 // though the test shortens the idle time.
 constexpr const char* captureEnded = "Traduzione spenta: l'app che stavi ascoltando è stata chiusa.";
 constexpr const char* idleStopped = "Traduzione spenta da sola: nessuno parla da 15 minuti.";
+
+// True when the call application has exactly `streams` streams. captured and leftAsFound judge
+// only the streams they find, so a lost one has to be noticed by the count.
+bool callPlays(std::size_t streams) { return inputsOf(callAppName).size() == streams; }
 
 TEST_F(LifecycleTest, TheListenedAppQuittingAndSilenceStopTranslation) {
     constexpr double idleSeconds = 6;
@@ -50,21 +54,54 @@
     EXPECT_TRUE(eventually([] { return !anyTapSink(); }));
 }
 
+TEST_F(LifecycleTest, TranslationGoesOnUntilTheLastProcessOfTheListenedAppQuits) {
+    // How long translation is watched after the first process quit. A slow machine can only hide a
+    // wrong stop here, never make a correct program fail.
+    constexpr double goesOnMs = 3000;
+    // Two processes that play under one application id.
+    auto first = std::make_unique<Player>(speechA(), callAppName, callAppId);
+    auto last = std::make_unique<Player>(speechB(), callAppName, callAppId);
+    ASSERT_TRUE(eventually([] { return callPlays(2); }));
+    launch();
+    ASSERT_TRUE(appListed());
+    send(setRequest({{"provider", "mock"}, {"listenTarget", callAppId}}));
+    send({{"op", "start"}});
+    ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo"; }));
+    ASSERT_TRUE(eventually([] { return callPlays(2) && captured(callAppName); }));
+
+    first.reset();
+    ASSERT_TRUE(eventually([] { return callPlays(1); }));
+    // Not the fixture's waitFor, which reports a failure when the condition never holds.
+    EXPECT_FALSE(ombrix->waitFor([](const Json& s) { return !s["running"].get<bool>(); }, goesOnMs))
+        << "stopped although the application still plays";
+    EXPECT_TRUE(eventually([] { return callPlays(1) && captured(callAppName); }));
+
+    last.reset();
+    ASSERT_TRUE(waitFor([](const Json& s) {
+        return !s["running"].get<bool>() && s["notice"] == captureEnded && line(s, "listen") == "Spento";
+    }));
+    EXPECT_TRUE(eventually([] { return !anyTapSink(); })) << "capture undone";
+}
+
 TEST_F(LifecycleTest, KillingTheProgramLeavesNothingCapturedAndTheNextStartIsClean) {
-    // Both streams exist before launch, so the program finds them already playing.
+    // All streams exist before launch, so the program finds them already playing. The call has two,
+    // because each of them has to be put back.
     Player call(speechA(), callAppName, callAppId);
+    Player secondStream(speechB(), callAppName, callAppId);
+    ASSERT_TRUE(eventually([] { return callPlays(2); }));
     StereoPlayer voice(speechB(), speechB(), "Voce di prova", "microphone");
     launch();
     ASSERT_TRUE(appListed());
     send(setRequest({{"provider", "mock"}, {"listenTarget", callAppId}}));
     send({{"op", "start"}});
     ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo" && line(s, "speak") == "Attivo"; }));
-    ASSERT_TRUE(eventually([] { return captured(callAppName); }));
+    ASSERT_TRUE(eventually([] { return callPlays(2) && captured(callAppName); }));
 
     // SIGKILL gives the program no shutdown path, so whatever is restored after it was not
     // restored by the program's own exit.
     ombrix->kill9();
-    EXPECT_TRUE(eventually([] { return leftAsFound(callAppName); })) << "the crash guard put the application back";
+    EXPECT_TRUE(eventually([] { return callPlays(2) && leftAsFound(callAppName); }))
+        << "the crash guard put every stream of the application back";
     EXPECT_TRUE(leftAsFound("Voce di prova", "microphone"));
     // The virtual microphone stays, so a call does not fall back to the untranslated microphone.
     EXPECT_TRUE(sinkIndex("ombrix_voce").has_value());
@@ -85,9 +122,9 @@
     EXPECT_EQ(voceSinks, 1);
     send({{"op", "start"}});
     ASSERT_TRUE(waitFor([](const Json& s) { return line(s, "listen") == "Attivo"; }));
-    EXPECT_TRUE(eventually([] { return captured(callAppName); }));
+    EXPECT_TRUE(eventually([] { return callPlays(2) && captured(callAppName); }));
     EXPECT_EQ(ombrix->quit(), 0);
-    EXPECT_TRUE(eventually([] { return leftAsFound(callAppName); }));
+    EXPECT_TRUE(eventually([] { return callPlays(2) && leftAsFound(callAppName); }));
 }
 
 }  // namespace
